The ops verbs take days written without their year, and the command context carries a current year for that purpose. The tests always write the year out, and their fixture fixes the current year at 2027, so a verb that misread a short date would go unnoticed.

Cover short dates for cancel, delay, extra, notice, list and report. Show that the full date is what gets recorded and that the same short date means another day once the current year is 2028. A mistake here would put a cancellation on the wrong day. Only the tests should change.

The context passed to `runOpsCommand` ends in `currentYear`, which the header describes as being for dates written without their year. The fixture's `run` fills it with the bare literal 2027. The commands in the tests write their dates out in full, as in `"2027/03/10"`, so the value has no visible effect. If the command ignored it, or took the year from the computer's clock, the present checks would still pass.

That matters because the short form is the one a person at a desk is likely to type. `parseDateText` documents three forms: a four-digit year, a two-digit year, and month and day alone with the given year. The verbs probably all go through it, or through `parseDateTimeText` for a notice's period, but each verb has to hand over the context's year itself. One verb that passed the wrong value would write a record for a day nobody meant, and the journal is appended to and never edited.

The fixture comes first. As long as 2027 is a literal inside `run`, no test can ask what the same words mean in another year. I make it a member, `currentYear`, with 2027 as its initial value, and pass that member in the context. The existing tests never assign it, so they get the same context as today. An extra parameter on `run` would also work, but the year belongs to the situation and not to a single command, and `Ops` already keeps the route data, the messages and the journal's path as members. The member goes after `journal`, so the order in which `dir` and `journal` are initialised is unaffected.

In the table of verbs, I want a short date only where it takes no id, because the accepted records there are numbered in turn and later steps name those numbers. The refusal for S2 suits this. Today `cancel S2 2027/03/10 --reason x` is refused with "S2 has no voyage that starts on 2027/03/10". The same command with `3/10` has to be refused with the same sentence, full year included. That shows which day the command understood, and it writes nothing.

The accepted commands go into a test of their own with a fresh journal. It uses a cancel, a delay, an extra and a notice whose output in full form is already established, and changes only how their days are written. For example, `cancel S1 3/10` with its reason and cause has to print a line that starts with "1 2027-01-15T17:00:00+09:00 ito cancel S1 2027/03/10 S1D2". The delay uses `03/11`, so a month with a leading zero and one without are both covered. The notice is worth having separately because its period joins a date and a time in one argument, `3/10 6:00`.

The printed line alone does not prove what is stored, so I also read the journal back. It must hold four records, and the first one's `day` must be `QDate(2027, 3, 10)`. The year has to be settled when the command is read, because a journal read the following year would otherwise be ambiguous.

Next comes the question the old fixture could not ask. With `currentYear` at 2027, `list --date 3/10` has to contain the cancellation of S1. After I set it to 2028, the same words mean 2028/03/10, and the output must not mention 2027/03/10 at all. I check for that absence and not for empty output, because how the command words a day without records is not what this test is about.

The leap day gives a sharp second check on the same value. 29 February does not exist in 2027, so `list --date 2/29` has to end as `OpsExit::Unusable` there, the status for words that cannot be read as a command. In 2028 the day exists, and the same command has to succeed. A command that took its year from somewhere else would give the same status both times and fail one of the two checks.

Dates that do carry a year must not be affected by the current one. With the fixture at 2028, I list `2027/3/10` and `27/03/10` and compare both outputs with the list taken in 2027. The two-digit form follows from the documented rule that 00 to 29 mean 2000 to 2029, so 27 is 2027 whatever the context says. These comparisons also confirm that the record missing from the 2028 list is still in the journal and was left out only because of its day.

For the report, the exact text and the exact table are already pinned for full dates, so repeating those long strings would only add a second place to maintain. I run the report again with `3/10` and `3/11` and require the same output as the full form gave. I do the same with `--csv` for the single day. Since the full forms are compared against literal strings in the same test, equality with them is as strong as another literal. Both re-runs also check the exit status, so an unreadable date shows up as a bad status as well as a text mismatch.

I considered calling `parseDateText` directly with a few inputs. That would check the parser, which probably has tests of its own, and would say nothing about whether each verb passes on the context's year. Going through `runOpsCommand` covers that link, and it uses the interface that callers depend on.

One assumption remains to be confirmed by running the tests: that listing a day without records counts as success. An absent journal is documented to read as an empty one, and here the journal exists and reads well, so I expect `OpsExit::Done`. No existing expectation is altered and no program code is touched, so a failure in the new checks would point at how a verb reads its dates.

@@ -114,6 +114,8 @@
     MessageTable messages;
     QTemporaryDir dir;
     QString journal = dir.filePath(QStringLiteral("SETOUCHI.ops.jsonl"));
+    // The year of the dates written without one. A test sets another to run its commands in it.
+    int currentYear = 2027;
 
     // The writer's clock is fixed so that the output can be compared as text: 1,800,000,000
     // seconds after the epoch is 2027-01-15 08:00 UTC, and the offset of 9 * 3600 seconds makes it
@@ -121,7 +123,8 @@
     OpsCommandRun run(const QStringList& words) {
         return runOpsCommand(words,
                              {data, messages, journal,
-                              JournalWriter{QStringLiteral("ito"), 1'800'000'000, 9 * 3600}, 2027});
+                              JournalWriter{QStringLiteral("ito"), 1'800'000'000, 9 * 3600},
+                              currentYear});
     }
 };
 
@@ -149,6 +152,9 @@
          "2 2027-01-15T17:00:00+09:00 ito delay S2 2027/03/11 S2D2 at P1: 40 min"},
         {{"delay", "S2", "2027/03/11", "1441"}, OpsExit::Refused, "a delay is 0 to 1440 minutes"},
         {{"delay", "S2", "2027/03/11", "soon"}, OpsExit::Unusable, "MINUTES is a whole number"},
+        {{"cancel", "S2", "3/10", "--reason", "x"},
+         OpsExit::Refused,
+         "S2 has no voyage that starts on 2027/03/10"},
         {{"cancel", "S2", "2027/03/10", "--reason", "x"},
          OpsExit::Refused,
          "S2 has no voyage that starts on 2027/03/10"},
@@ -211,6 +217,58 @@
     }
     // Refused and mistaken commands wrote nothing: five records stand in the file.
     EXPECT_EQ(readJournal(ops.journal).records.size(), 5u);
+}
+
+// A day written without its year is of the year the context gives. The records are the first four
+// of the test above; only the way their days are written differs.
+TEST(RouteOps, ADayWithoutItsYearIsOfTheContextsYear) {
+    Ops ops;
+    struct Step {
+        QStringList words;
+        const char* says;  // the start of the output, with the whole date
+    };
+    const Step steps[] = {
+        {{"cancel", "S1", "3/10", "--reason", "強風のため", "--cause", "weather"},
+         "1 2027-01-15T17:00:00+09:00 ito cancel S1 2027/03/10 S1D2: 強風のため (weather)"},
+        {{"delay", "S2", "03/11", "40", "--from", "P1"},
+         "2 2027-01-15T17:00:00+09:00 ito delay S2 2027/03/11 S2D2 at P1: 40 min"},
+        {{"extra", "S5", "3/10", "14:30", "--like", "S5D2"},
+         "3 2027-01-15T17:00:00+09:00 ito extra S5 2027/03/10 14:30 like S5D2"},
+        {{"notice", "霧", "--port", "P1", "--from", "3/10 6:00", "--until", "3/10 9:00"},
+         "4 2027-01-15T17:00:00+09:00 ito notice port P1 2027/03/10 6:00 - 2027/03/10 9:00: 霧"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.words.join(u' ').toStdString());
+        const OpsCommandRun r = ops.run(s.words);
+        ASSERT_EQ(int(r.exit), 0) << r.errors.join(u'\n').toStdString();
+        const QString said = QString::fromUtf8(r.out);
+        EXPECT_TRUE(said.startsWith(QString::fromUtf8(s.says))) << said.toStdString();
+    }
+    // The journal keeps the year, so the record means the same day when it is read in another.
+    const JournalRead written = readJournal(ops.journal);
+    ASSERT_EQ(written.records.size(), 4u);
+    EXPECT_EQ(written.records[0].day, QDate(2027, 3, 10));
+
+    const QStringList shortDay{"list", "--date", "3/10"};
+    const QStringList leapDay{"list", "--date", "2/29"};
+    const OpsCommandRun listed = ops.run(shortDay);
+    ASSERT_EQ(int(listed.exit), 0);
+    EXPECT_TRUE(QString::fromUtf8(listed.out).contains(QStringLiteral("cancel S1 2027/03/10")));
+    // 2027 has no 29 February.
+    EXPECT_EQ(int(ops.run(leapDay).exit), int(OpsExit::Unusable));
+
+    // A year later the same words name other days, and the 29 February is one of them.
+    ops.currentYear = 2028;
+    const OpsCommandRun later = ops.run(shortDay);
+    EXPECT_EQ(int(later.exit), 0);
+    EXPECT_FALSE(QString::fromUtf8(later.out).contains(QStringLiteral("2027/03/10")));
+    EXPECT_EQ(int(ops.run(leapDay).exit), 0);
+    // A date with its year, of four digits or two, is the same day whatever the current year.
+    for (const char* day : {"2027/3/10", "27/03/10"}) {
+        SCOPED_TRACE(day);
+        const OpsCommandRun r = ops.run({"list", "--date", day});
+        EXPECT_EQ(QString::fromUtf8(r.out), QString::fromUtf8(listed.out));
+    }
 }
 
 // The commands get the ids 1 to 7 in order, so the last one, "withdraw 7", takes back the 600
@@ -251,6 +309,10 @@
             "2027/03/11 S4 うみねこ二号: 1 voyages, 1 sailed, 0 cancelled, 0 late\n"
             "2027/03/11 S5 しまじまⅢ: 2 voyages, 2 sailed, 0 cancelled, 1 late (10 min in all, "
             "10 min at most)\n"));
+    // The same period without its year gives the same report.
+    const OpsCommandRun shortText = ops.run({"report", "--from", "3/10", "--to", "3/11"});
+    EXPECT_EQ(int(shortText.exit), 0);
+    EXPECT_EQ(QString::fromUtf8(shortText.out), QString::fromUtf8(text.out));
     const OpsCommandRun csv =
         ops.run({"report", "--from", "2027/03/10", "--to", "2027/03/10", "--csv"});
     // The table writes out the zeros that the text leaves unsaid, ends its lines with CR LF and
@@ -263,6 +325,10 @@
                        "2027-03-10,S1,さざなみ銀河,1,0,1,0,1,0,0,0,0,0\r\n"
                        "2027-03-10,S3,うみねこ一号,1,1,0,1,0,1,0,0,0,0\r\n"
                        "2027-03-10,S5,しまじまⅢ,1,1,0,0,0,0,0,1,45,45\r\n"));
+    const OpsCommandRun shortCsv =
+        ops.run({"report", "--from", "3/10", "--to", "3/10", "--csv"});
+    EXPECT_EQ(int(shortCsv.exit), 0);
+    EXPECT_EQ(QString::fromUtf8(shortCsv.out), QString::fromUtf8(csv.out));
 }
 
 }  // namespace
